The bitmap tests never read back a genuine palette file. The hand-assembled bitmaps are all 32-bit, and the damaged-file rounds start only from a 32-bit file. A mistake in the colour table, in the packing of several pixels into one byte or in row padding could therefore go unnoticed. Please cover valid bitmaps of 1, 4, 8 and 24 bits per pixel: exact pixels, files read one after another from seekable and sequential devices, truncated data, a width that the file cannot hold, and random damage. The present 32-bit checks must stay.

The helper `handMadeBitmap` is the natural starting point, because it is the place where the tests control each header field. Today it writes 32 at offset 28, sets the pixel offset to 54 and returns the 54 header bytes followed directly by the pixels. It has no room for a colour table, so no call to it can describe a file whose pixels are indexes into a palette.

The damage test has the same limit. Each round copies `good`, which is the output of `writeBitmapFile(patterned())`, and then overwrites a few bytes. A round can reach another depth only when a random byte lands on the bit count, and the file that results has 32-bit pixel data behind a header that claims something else. A consistent palette file with light damage is a different input, and these rounds do not start from one.

This matters because the reader promises more than 32-bit input. The contract of `readBitmapFile` is to read one whole bitmap file, to leave the position after it, and to throw "Bitmap image is not valid" or "Stream read error" otherwise. The low depths probably go through a more general decoder than the 32-bit path does, so 32-bit checks say little about them.

I want files with known bytes, so I extend `handMadeBitmap` and do not rely on `QImage::save` for the palette depths. Saving through Qt would let the library choose the depth, the table length and the layout, and the decoder under test may well be from the same library. With hand-assembled files, the test itself states what a valid file looks like.

The two new parameters, `bits` and `colours`, default to 32 and an empty list. A call such as `handMadeBitmap(1, 2, pixels)` with 8 bytes of pixels gives a 62-byte file today, with pixel offset 54 and bit count 32. With the defaults it gives the same 62 bytes, because the table is empty and the colours-used field at offset 46 is written as 0, the value it already has. Existing callers therefore need no change.

When there is a table, each entry is stored as blue, green, red and a reserved zero. The table sits between the headers and the pixels, so both the file size and the pixel offset have to grow by its length. A 1-bit file has two entries, or 8 bytes, and its pixels start at 62. An 8-bit file has 256 entries, or 1024 bytes, and its pixels start at 1078.

The picture is 11 pixels wide and 4 high, and both numbers are deliberate. A row of 11 pixels takes 2 bytes at 1 bit, 6 at 4 bits, 11 at 8 bits and 33 at 24 bits. None of these is a multiple of four, so every depth needs padding, and the rows become 4, 8, 12 and 36 bytes. The odd width also leaves the last byte half used at 4 bits, which is a classic place for an off-by-one error.

The height is even because of the 1-bit sample. Its index is `(x * 23 + y * 7) % 2`, which is a chequerboard. With an odd number of rows, a chequerboard turned upside down equals itself, and a reader that got the row order wrong would still pass. With 4 rows the flipped picture differs in each pixel. At 8 and 24 bits the largest index is 251 and no two pixels share one, so any misplaced pixel shows.

The bytes for the 1-bit sample can be checked by hand. The row stored first is y = 3, where the indexes run 1, 0, 1, 0 and so on, so it is AA A0 00 00. The top row, stored last, is 55 40 00 00. At 4 bits the bottom row starts with indexes 5 and 12, which pack into the byte 5C. The whole 1-bit file is 54 + 8 + 16 = 78 bytes.

The expected picture is built in the same loop as the bytes, as an ARGB32 image with opaque colours. The pixel test compares format, size and then each pixel, and `SCOPED_TRACE` names the depth. For the bottom-right pixel of the 8-bit sample, index 251 has to come back as `qRgb(4, 71, 251)`. That result depends on both the table lookup and the row layout.

I leave 16 bits out of the samples. Five-bit channels have to be widened to eight, and the contract does not say how the low bits are filled, so an exact comparison would fix a rounding choice that nobody has stated. The chosen depths have one exact answer for each pixel.

Reading files one after another deserves its own test, because the samples are 78, 150, 1126 and 198 bytes long. A buffer holding all four plus a tail lets me check the position after each read, and it shows that the tail is untouched. The same bytes through `SequentialDevice` check that the reader stops correctly without a known length, and that one more read gives `ReadError`.

For refusals I keep to two cases that follow from the contract. Dropping the last byte leaves a file shorter than its header promises, so it must be `ReadError`. Setting the width to 1000 promises at least 512 bytes of pixels over 4 rows even at 1 bit, while the whole 1-bit file is 78 bytes, so it must be `Invalid`. At 8 bits the promise is 4000 bytes against a file of 1126. I do not patch further fields there, because their exact outcome at these depths still has to be checked.

In the damage test I keep the 32-bit file first with the same seed, and give each file 3000 rounds. For that first file the bound stays 1078, so its rounds draw exactly the numbers they draw today. The fixed 1078 has to become the length of the current file, since an index such as 500 lies outside a 78-byte file. With five files there are 15000 rounds in all. Each one still has to end in a non-null image or one of the two known messages, which is what the reader's contract promises at any depth.

@@ -6,6 +6,7 @@
 #include "toolkit/error.h"
 
 #include <QBuffer>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <gtest/gtest.h>
@@ -94,25 +95,36 @@
     return v;
 }
 
-// A 32-bit BI_RGB file assembled by hand: \a pixels are BGRA, rows in file order.
-QByteArray handMadeBitmap(qint32 width, qint32 height, const QByteArray &pixels)
-{
+// A BI_RGB file assembled by hand, 32-bit BGRA by default: \a pixels are rows in file order, padded
+// to 4 bytes. \a colours is the colour table that the palette depths need.
+QByteArray handMadeBitmap(qint32 width, qint32 height, const QByteArray &pixels, quint16 bits = 32,
+                          const QList<QRgb> &colours = {})
+{
+    // Each table entry is stored B, G, R and a reserved 0.
+    QByteArray table;
+    for (const QRgb colour : colours) {
+        table += char(qBlue(colour));
+        table += char(qGreen(colour));
+        table += char(qRed(colour));
+        table += '\0';
+    }
     // 54 bytes are the 14-byte file header plus the 40-byte information header. Offsets used: 2
     // file size, 10 pixel offset, 14 information header size, 18 width, 22 height, 26 planes, 28
-    // bits per pixel, 34 image size. Compression at 30 stays 0. A negative height goes in as two's
-    // complement, so -2 is 0xFFFFFFFE.
+    // bits per pixel, 34 image size, 46 colours used. Compression at 30 stays 0. A negative height
+    // goes in as two's complement, so -2 is 0xFFFFFFFE.
     QByteArray b(54, '\0');
     b[0] = 'B';
     b[1] = 'M';
-    putU32(b, 2, quint32(54 + pixels.size()));
-    putU32(b, 10, 54);
+    putU32(b, 2, quint32(54 + table.size() + pixels.size()));
+    putU32(b, 10, quint32(54 + table.size()));
     putU32(b, 14, 40);
     putU32(b, 18, quint32(width));
     putU32(b, 22, quint32(height));
     putU16(b, 26, 1);
-    putU16(b, 28, 32);
+    putU16(b, 28, bits);
     putU32(b, 34, quint32(pixels.size()));
-    return b + pixels;
+    putU32(b, 46, quint32(colours.size()));
+    return b + table + pixels;
 }
 
 // A 16x16 image whose every pixel differs, with partial and full transparency.
@@ -130,6 +142,54 @@
         }
     }
     return image;
+}
+
+// A file of one colour depth and the picture it must be read as.
+struct DepthSample
+{
+    quint16 bits;
+    QByteArray file;
+    QImage picture;
+};
+
+// An 11x4 picture at 1, 4 or 8 bits with a full colour table, or at 24 bits without one. 11 pixels
+// need row padding at each of these depths, and 4 rows make a flipped 1-bit chequerboard differ.
+DepthSample depthSample(quint16 bits)
+{
+    const auto colourOf = [](int i) { return qRgb(255 - i, i * 37 % 256, i); };
+    const int indexes = bits == 24 ? 256 : 1 << bits;
+    QList<QRgb> colours;
+    for (int i = 0; bits != 24 && i < indexes; ++i)
+        colours.append(colourOf(i));
+    QImage picture(11, 4, QImage::Format_ARGB32);
+    QByteArray pixels;
+    for (int y = 3; y >= 0; --y) { // bottom row first
+        QByteArray row((11 * bits + 31) / 32 * 4, '\0');
+        for (int x = 0; x < 11; ++x) {
+            const int index = (x * 23 + y * 7) % indexes;
+            const QRgb colour = colourOf(index);
+            picture.setPixel(x, y, colour);
+            if (bits == 24) {
+                row[3 * x] = char(qBlue(colour));
+                row[3 * x + 1] = char(qGreen(colour));
+                row[3 * x + 2] = char(qRed(colour));
+            } else {
+                // The leftmost pixel of a byte takes its highest bits.
+                const int bit = x * bits;
+                row[bit / 8] = char(uchar(row.at(bit / 8)) | (index << (8 - bits - bit % 8)));
+            }
+        }
+        pixels += row;
+    }
+    return {bits, handMadeBitmap(11, 4, pixels, bits, colours), picture};
+}
+
+QList<DepthSample> depthSamples()
+{
+    QList<DepthSample> samples;
+    for (const quint16 bits : {1, 4, 8, 24})
+        samples.append(depthSample(bits));
+    return samples;
 }
 
 // The buffer holds exactly bytes and is read from position 0.
@@ -349,6 +409,20 @@
     EXPECT_EQ(bu.pixel(0, 0), qRgb(0, 0, 255));
 }
 
+TEST(BitmapFile, ReadsEveryPixelOfPaletteAnd24BitFiles)
+{
+    const QList<DepthSample> samples = depthSamples();
+    for (const DepthSample &sample : samples) {
+        SCOPED_TRACE(sample.bits);
+        const QImage back = readOne(sample.file);
+        ASSERT_EQ(back.format(), QImage::Format_ARGB32);
+        ASSERT_EQ(back.size(), QSize(11, 4));
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 11; ++x)
+                ASSERT_EQ(back.pixel(x, y), sample.picture.pixel(x, y)) << x << ',' << y;
+    }
+}
+
 TEST(BitmapFile, TwoFilesBackToBackAreReadOneAtATime)
 {
     const QImage first = patterned(1);
@@ -374,6 +448,29 @@
     // nothing left is a read error.
     EXPECT_EQ(rightsmith::toolkit::readBitmapFile(pipe), first);
     EXPECT_EQ(rightsmith::toolkit::readBitmapFile(pipe), second);
+    EXPECT_EQ(errorOf([&] { rightsmith::toolkit::readBitmapFile(pipe); }), ReadError);
+}
+
+TEST(BitmapFile, FilesOfMixedDepthsAreReadOneAtATime)
+{
+    // The four files differ in length, so each read must stop where that file's own header says.
+    const QList<DepthSample> samples = depthSamples();
+    QByteArray joined;
+    for (const DepthSample &sample : samples)
+        joined += sample.file;
+    QBuffer buffer;
+    buffer.setData(joined + QByteArrayLiteral("tail"));
+    buffer.open(QIODevice::ReadOnly);
+    SequentialDevice pipe(joined);
+    qint64 end = 0;
+    for (const DepthSample &sample : samples) {
+        SCOPED_TRACE(sample.bits);
+        end += sample.file.size();
+        EXPECT_EQ(rightsmith::toolkit::readBitmapFile(buffer), sample.picture);
+        EXPECT_EQ(buffer.pos(), end);
+        EXPECT_EQ(rightsmith::toolkit::readBitmapFile(pipe), sample.picture);
+    }
+    EXPECT_EQ(buffer.readAll(), QByteArrayLiteral("tail"));
     EXPECT_EQ(errorOf([&] { rightsmith::toolkit::readBitmapFile(pipe); }), ReadError);
 }
 
@@ -450,6 +547,16 @@
         EXPECT_EQ(messageOf(offsetOut), Invalid) << bits;
     }
 
+    // Consistent files of the other depths: one byte short, then too wide for the data they hold.
+    const QList<DepthSample> samples = depthSamples();
+    for (const DepthSample &sample : samples) {
+        SCOPED_TRACE(sample.bits);
+        EXPECT_EQ(messageOf(sample.file.left(sample.file.size() - 1)), ReadError);
+        QByteArray tooWide = sample.file;
+        putU32(tooWide, 18, 1000);
+        EXPECT_EQ(messageOf(tooWide), Invalid);
+    }
+
     // The 14-byte file header still promises 1078 bytes, but the pipe holds only 114.
     SequentialDevice pipe(good.left(14) + QByteArray(100, 'x'));
     EXPECT_EQ(errorOf([&] { rightsmith::toolkit::readBitmapFile(pipe); }), ReadError);
@@ -457,21 +564,27 @@
 
 TEST(BitmapFile, DamagedFilesNeverCrash)
 {
-    const QByteArray good = rightsmith::toolkit::writeBitmapFile(patterned());
+    // The 32-bit file comes first, then one file of each other sample depth.
+    QList<QByteArray> files{rightsmith::toolkit::writeBitmapFile(patterned())};
+    const QList<DepthSample> samples = depthSamples();
+    for (const DepthSample &sample : samples)
+        files.append(sample.file);
     // A fixed seed makes every round reproducible.
     QRandomGenerator random(1234);
     int refused = 0;
-    for (int round = 0; round < 3000; ++round) {
-        QByteArray bytes = good;
+    // 3000 rounds for each file in turn.
+    for (int round = 0; round < 3000 * files.size(); ++round) {
+        QByteArray bytes = files.at(round / 3000);
+        const int size = int(bytes.size());
         const int changes = 1 + int(random.bounded(6));
         for (int c = 0; c < changes; ++c) {
             // Mostly the headers, where the sizes are.
-            const int at = random.bounded(4) ? int(random.bounded(54)) : int(random.bounded(1078));
+            const int at = random.bounded(4) ? int(random.bounded(54)) : int(random.bounded(size));
             bytes[at] = char(random.bounded(256));
         }
-        // One round in four is also cut short at a random length below 1078.
+        // One round in four is also cut short at a random length below the full size.
         if (random.bounded(4) == 0)
-            bytes.truncate(int(random.bounded(1078)));
+            bytes.truncate(int(random.bounded(size)));
         // Each round must either give a non-null image or throw one of the two known messages. Any
         // other exception escapes errorOf and fails the test.
         const QString message = errorOf([&] {
